When the number of rows is not a multiple of sixteen, the SSE2 row projection handles the remainder poorly. Leftover groups of four rows go through the matrix one group after another, and the last two or three rows drop to the plain scalar loop. A matrix of 15 rows therefore takes three separate passes plus scalar work. Please have two or more leftover rows projected together in one vector pass, whatever their number. Products must stay bit-identical to the plain loop, and nothing outside the matrix or the product array may be touched.

projectRowsSse2 works in three stages today. It takes blocks of kBlockRows rows, then single groups of kLanes rows, and it hands whatever is left to projectRowsPlain. Only the first stage gets the full benefit of the kernel. In the second stage projectGroups runs with one group, so each addition into sums[0] has to wait for the previous one and no other group fills the gap. In the third stage up to three rows run without lanes at all.

Take 15 rows. The test r + kBlockRows <= rows fails at once, because 16 is more than 15. The second loop then calls projectGroups three times, at r = 0, 4 and 8, each time with one group and each time walking all columns and all of x again. At r = 12 the test 12 + 4 <= 15 fails, and projectRowsPlain gets three rows. That is three vector passes and a scalar tail for one row fewer than a block handles in a single pass.

The cause is that projectGroups counts in groups, so it cannot express 15 rows. I let it take a row count from 1 to kBlockRows instead and derive groups by rounding up. For 15 that gives (15 + 3) / 4 = 4 groups, which still fits the sums array of kGroups registers. The setup of the sums and the loop over groups can stay as they are, because groups keeps its meaning inside the function. The caller then needs one call for a full block and one call for the remainder.

The delicate part is the last group when it holds fewer than four rows. Loading four rows there would read past the end of the matrix. I add a second loader, which takes the number of rows that exist and lets the remaining lanes repeat the last of them. With three rows, the four loads use row offsets 0, 1, 2 and 2. Zeroed lanes would also avoid the bad read, but a zero multiplied by an infinity in x produces a NaN and raises the invalid flag for a row that does not exist. A repeated row performs only arithmetic that a real row performs anyway.

I keep loadColumns unchanged for full groups rather than giving it a count. Full blocks are the common path, and the clamped row index should not burden them. In the group loop I compute how many rows are left from the current group on, and I pick the loader from that. For a full block the answer is the same in every iteration, so the branch is predictable, and the compiler can probably remove it where it specialises the call for the constant kBlockRows. Whether that really happens is worth checking with a benchmark of a matrix whose row count is a multiple of 16.

Two other places rely on groups * kLanes being the real row count. The prefetch loop has to stop at count, since the lanes that repeat a row need no cache line of their own. The final loop, which adds the trailing columns and writes the products, must visit only the lanes that belong to rows. Otherwise it would read matrix values beyond the last row and write past the end of products. I bound it with std::min(kLanes, count - g * kLanes), which is 4 for a full group and 3 for the last group of 15 rows.

One leftover row is a special case. Its sum is a single chain of additions, so four identical lanes finish no sooner than the scalar loop and do extra loads and a transposition besides. I therefore send a remainder of one to projectRowsPlain, as happens today. A remainder of zero takes the same route and asks for zero rows, which is also what happens now. With 17 rows the call after the block is unchanged. With 5 rows the remainder is 5, so the fifth row shares the pass with the first four and its additions overlap with theirs.

The results do not change. The header promises that the variants are bit-identical, because one lane belongs to one row and a sum is never split, and the short group respects that. Consider two rows, (1, 2, 3, 4, 5) and (2, 0, 1, 0, 1), with x all ones. Today both go to the plain loop and give 15 and 4. With the new code the four lanes hold 10, 3, 3 and 3 after the first four columns. The scalar tail then adds 5 to the first lane and 1 to the second, and 15 and 4 are stored. The two repeated lanes are dropped.

Narrow matrices need no separate treatment. With fewer than four columns, whole is 0, so neither loader runs, and the scalar tail computes every product from zeroed sums. With no columns the products are plain zeros. The signature of projectRowsSse2 also stays the same, so its caller, which passes matrix, rows, cols, x and products, needs no change.

A test should compare projectRowsSse2 with projectRowsPlain bit for bit for every row count from 0 to about 33, which covers each remainder with and without a preceding block. The column counts should include 0, values below 4, and values that are and are not multiples of 4. A sentinel directly after the last product would catch a store from a repeated lane. Allocating the matrix at exactly rows * cols floats and running under an address sanitizer would catch a load beyond the last row.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+
+#include <algorithm>
 
 namespace facefeature {
 
@@ -32,10 +34,24 @@
   return c;
 }
 
-// Projects groups * kLanes rows. Each lane adds in column order, with one rounding for the product
-// and one for the sum, so the result is bit-identical to the plain loop.
-void projectGroups(const float* matrix, int32_t groups, int32_t cols, const float* x,
+// The same for a group with only count rows, from 1 to kLanes - 1. The lanes beyond them repeat the
+// last row: nothing past the matrix is read, and no lane computes what a real row would not. The
+// sums of these lanes are to be dropped.
+Columns loadLastColumns(const float* rows, int32_t count, int64_t stride) {
+  Columns c;
+  for (int32_t i = 0; i < kLanes; ++i) {
+    c.column[i] = _mm_loadu_ps(rows + std::min(i, count - 1) * stride);
+  }
+  _MM_TRANSPOSE4_PS(c.column[0], c.column[1], c.column[2], c.column[3]);
+  return c;
+}
+
+// Projects count rows, from 1 to kBlockRows, in groups of kLanes, of which the last can be short.
+// Each lane adds in column order, with one rounding for the product and one for the sum, so the
+// result is bit-identical to the plain loop.
+void projectGroups(const float* matrix, int32_t count, int32_t cols, const float* x,
                    float* products) {
+  const int32_t groups = (count + kLanes - 1) / kLanes;
   __m128 sums[kGroups];
   for (int32_t g = 0; g < groups; ++g) sums[g] = _mm_setzero_ps();
   const int64_t stride = cols;
@@ -47,7 +63,9 @@
     const __m128 x3 = _mm_set1_ps(x[j + 3]);
     for (int32_t g = 0; g < groups; ++g) {
       const float* rows = matrix + g * kLanes * stride + j;
-      const Columns c = loadColumns(rows, stride);
+      const int32_t left = count - g * kLanes;
+      const Columns c =
+          left >= kLanes ? loadColumns(rows, stride) : loadLastColumns(rows, left, stride);
       __m128 sum = sums[g];
       sum = _mm_add_ps(sum, _mm_mul_ps(c.column[0], x0));
       sum = _mm_add_ps(sum, _mm_mul_ps(c.column[1], x1));
@@ -56,7 +74,7 @@
       sums[g] = sum;
     }
     if (j % 16 == 0) {
-      for (int32_t r = 0; r < groups * kLanes; ++r) {
+      for (int32_t r = 0; r < count; ++r) {
         _mm_prefetch(reinterpret_cast<const char*>(matrix + r * stride + j + kAhead), _MM_HINT_T0);
       }
     }
@@ -64,7 +82,8 @@
   for (int32_t g = 0; g < groups; ++g) {
     float lanes[kLanes];
     _mm_storeu_ps(lanes, sums[g]);
-    for (int32_t i = 0; i < kLanes; ++i) {
+    const int32_t used = std::min(kLanes, count - g * kLanes);
+    for (int32_t i = 0; i < used; ++i) {
       const float* row = matrix + (g * kLanes + i) * stride;
       for (int32_t j = whole; j < cols; ++j) lanes[i] += row[j] * x[j];
       products[g * kLanes + i] = lanes[i];
@@ -78,12 +97,17 @@
                      float* products) {
   int32_t r = 0;
   for (; r + kBlockRows <= rows; r += kBlockRows) {
-    projectGroups(matrix + static_cast<int64_t>(r) * cols, kGroups, cols, x, products + r);
+    projectGroups(matrix + static_cast<int64_t>(r) * cols, kBlockRows, cols, x, products + r);
   }
-  for (; r + kLanes <= rows; r += kLanes) {
-    projectGroups(matrix + static_cast<int64_t>(r) * cols, 1, cols, x, products + r);
+  // The rest goes in one pass, so that its groups hide each other's latency. A single row is one
+  // chain of additions, which lanes do not shorten.
+  const float* last = matrix + static_cast<int64_t>(r) * cols;
+  const int32_t rest = rows - r;
+  if (rest > 1) {
+    projectGroups(last, rest, cols, x, products + r);
+  } else {
+    projectRowsPlain(last, rest, cols, x, products + r);
   }
-  projectRowsPlain(matrix + static_cast<int64_t>(r) * cols, rows - r, cols, x, products + r);
 }
 
 }  // namespace facefeature
